The Ogg check accepts a music file whose page times make no sense. Each page header carries a granule position, which tells a player how far the stream has got, but the check never looks at it. A badly muxed or badly patched file with good checksums can therefore jump back in time and still pass, although lengths and seeks depend on those positions.

Please make the check reject a stream whose position falls from one page to a later one, or is absent on a page where a packet ends. The reason should name the fault and, for a fall, both positions.

The header comment above OGG_PAGE_HEADER_BYTES lists the granule position as an eight-byte field, between the flags and the serial. There is an offset constant for the checksum but none for the position, and OggStream has no member to remember one. As the opening comment says, a page is measured, checksummed and matched against the state of its logical stream. That state holds a serial, the next sequence number and two flags, so nothing in it concerns time.

The checksum does not close this gap. It proves that a page's bytes are the ones that were summed, not that the muxer or tool that wrote them put sensible values there. A tool that splices audio and then renumbers and reseals the pages can leave old positions behind. Such a file has whole pages in good order, and the check returns true for it.

This matters because the position is what an Ogg reader uses to work out a stream's length and to seek. When it runs backwards, a search by time can land in the wrong place. In src/engine/music.cpp, a file that is Ogg goes through ogg_file_check, and a false result takes a separate branch, so this is probably the best moment to catch the fault with a clear reason.

The rule I want has two parts. On a page where at least one packet ends, the position must be present, and it must not be lower than the last such position in the same logical stream. Equality has to be allowed, because header pages normally all carry 0 and a stream may hold several of them before the first audio. Demanding a strict increase would reject ordinary music files.

The rule must also leave some pages alone. The container reserves -1 for a page on which no packet ends, which happens when a large packet fills a whole page and runs on into the next. Such a page has no position of its own, so I skip it entirely, whatever the field holds. Being strict about the field there would gain nothing, since no reader should rely on it, and it could turn away a playable file from a careless muxer.

To tell these pages apart I need to know whether any packet ends on the page. The existing isPacketOpen member cannot answer that, because it describes only the page's last packet. A page can end one packet and leave another open. So _packet_end_find looks through the segment table for a value other than 255. With the values 255, 255 and 90 a packet ends at the third; with 255 and 255 none does; and an empty table gives false without reading anything.

The position is signed, so I read it as s64. Comparing it as unsigned would make a negative value look enormous: the page that carries it would pass, and the next good page would take the blame. _s64_little_endian_get builds the value from two calls to _u32_little_endian_get, with the low half first, and casts the result. A value of -1 then compares equal to OGG_GRANULE_NONE. Any other negative value is below the starting value of 0 and fails on its own page.

The last accepted position belongs in OggStream, not in a local variable of ogg_check. Pages of several logical streams may be interleaved, and each stream counts on its own scale, so one shared value would report false falls. A begin page fills a new slot, and lastGranule starts there at 0. In a chained file, where one stream follows another, the second stream may therefore start again from 0 after the first has reached a high position.

Take a stream whose pages each end a packet and carry the positions 0, 0, 48000 and 44100, with sound checksums and sequence numbers. Under the present lines nothing compares these values, so the file passes. Under the new ones, the first three pages are accepted and lastGranule becomes 48000. The fourth then fails with "granule position falls from 48000 to 44100", after the usual page number and byte offset.

Now suppose a page has the segment values 255, 255 and 90 and the position -1. Today it passes as well. With the new rule it fails with "packet ends without a granule position", because a packet does end there. If the same page had only 255 and 255, it would be skipped, and lastGranule would keep the value from the earlier page. A fall across such a page is therefore still found on the next page where a packet ends.

The end page deserves a thought, because encoders use its position to trim padding from the last packet. Its position may then be smaller than the full length of its packets would suggest. I compare only with the previous position and not with a decoded sample count, so that trimming is accepted. Checking the exact count would require decoding, which this file deliberately avoids.

I place the new check after the block that marks a stream as ended and before the offset moves on. Every other check of that page has passed by then, so a page that breaks an older rule as well keeps its older reason. A file that has a bad position and later damage will now stop at the position, which is right, because the first failure ends the walk. The cost is small: the search stops at the first segment value that is not 255.

Both positions go into the message because a bare "falls" would send the reader to a hex editor. _fail takes a finished string, so _granule_check formats the two numbers into a local buffer of OGG_CHECK_REASON_SIZE bytes and passes that on. The longest possible text of this kind fits that buffer. With extreme values _fail may cut the end of the combined reason, but snprintf still terminates it. No signature changes, so callers compile as before; what they notice is that some files are now rejected, with one of two new reasons. The comment on ogg_check in its header does not mention positions and should gain a word about them separately.

The tests should pin down both failures and the cases that must still pass. A falling position and a -1 on a page that ends a packet should each fail with their reason, on pages resealed through ogg_crc_get, which the test support code already calls. Equal positions, an arbitrary position on a page of nothing but 255 values, two interleaved streams on different scales, and a chained stream that restarts at 0 should all pass. It also remains to be checked that the music files checked by the tests satisfy the rule, which they should if an ordinary encoder wrote them.

@@ -2,8 +2,9 @@
  * Decides whether a file is an undamaged Ogg container without decoding its audio. ogg_file_check
  * loads the file and hands it to ogg_check, which walks from page to page, each page's own sizes
  * giving the start of the next. A page is first measured, then checksummed, and only then matched
- * against the state of its logical stream. The first failure ends the walk, with the reason
- * written by _fail.
+ * against the state of its logical stream: its begin and end, the order of its pages, its open
+ * packet and, last, its granule position, which may stand still from page to page but not fall.
+ * The first failure ends the walk, with the reason written by _fail.
  */
 #include "engine/ogg_check.h"
 
@@ -20,7 +21,11 @@
 // Page header: "OggS", version, flags, granule position (8), serial (4), sequence (4), CRC (4),
 // segment count; then the segment table, one lacing value per segment.
 static constexpr u64 OGG_PAGE_HEADER_BYTES = 27;
+static constexpr u64 OGG_GRANULE_OFFSET = 6;
 static constexpr u64 OGG_CRC_OFFSET = 22;
+// The granule position is a signed number that tells how far the stream has got (in music, a count
+// of samples). The container sets this value aside for a page on which no packet ends.
+static constexpr s64 OGG_GRANULE_NONE = -1;
 static constexpr u8 OGG_FLAG_CONTINUED = 0x01;
 static constexpr u8 OGG_FLAG_BEGIN = 0x02;
 static constexpr u8 OGG_FLAG_END = 0x04;
@@ -45,11 +50,23 @@
     u32 nextSequence;
     bool isPacketOpen; // its last page's last packet goes on in its next page
     bool isEnded;
+    // Granule position of its last page on which a packet ended, 0 before the first such page. Kept
+    // for each stream, as interleaved streams count on scales of their own.
+    s64 lastGranule;
 };
 
 static u32 _u32_little_endian_get(const u8* bytes)
 {
     return (u32)bytes[0] | ((u32)bytes[1] << 8) | ((u32)bytes[2] << 16) | ((u32)bytes[3] << 24);
+}
+
+// Two halves of four bytes, the low one first. They are joined unsigned and only then read as
+// signed, so that eight bytes of 0xFF give -1.
+static s64 _s64_little_endian_get(const u8* bytes)
+{
+    const u64 low = _u32_little_endian_get(bytes);
+    const u64 high = _u32_little_endian_get(bytes + 4);
+    return (s64)((high << 32) | low);
 }
 
 // Returns false in every case, so that a check can write its reason and leave in one statement.
@@ -71,6 +88,41 @@
 u32 ogg_crc_get(const u8* bytes, u64 count)
 {
     return _crc_update(0, bytes, count);
+}
+
+// True when at least one packet ends on the page with this segment table. A packet ends at each
+// lacing value below 255, so a page of nothing but 255s, or one without segments, ends none.
+static bool _packet_end_find(const u8* lacing, u32 segments)
+{
+    for (u32 i = 0; i < segments; i++)
+        if (lacing[i] != 255)
+            return true;
+    return false;
+}
+
+// Matches the page's granule position against the one before it in the same stream, and keeps it
+// for the next page. The caller has made sure that the header and the segment table are there.
+static bool _granule_check(OggStream* stream, const u8* header, char* reason, u32 page, u64 offset)
+{
+    // A page in the middle of a long packet has no position of its own. Whatever its field holds is
+    // passed over, and the next page is measured against the last real position.
+    const u32 segments = header[26];
+    if (!_packet_end_find(header + OGG_PAGE_HEADER_BYTES, segments))
+        return true;
+
+    const s64 granule = _s64_little_endian_get(header + OGG_GRANULE_OFFSET);
+    if (granule == OGG_GRANULE_NONE)
+        return _fail(reason, page, offset, "packet ends without a granule position");
+    // Equal positions are sound: the header pages of a stream all stand at 0. An end page may cut
+    // samples off its last packet, but that never takes it below the page before.
+    if (granule < stream->lastGranule) {
+        char what[OGG_CHECK_REASON_SIZE];
+        std::snprintf(what, sizeof(what), "granule position falls from %lld to %lld",
+                      (long long)stream->lastGranule, (long long)granule);
+        return _fail(reason, page, offset, what);
+    }
+    stream->lastGranule = granule;
+    return true;
 }
 
 bool ogg_check(const u8* bytes, u64 count, char reason[OGG_CHECK_REASON_SIZE])
@@ -132,7 +184,7 @@
             if (streamCount == OGG_STREAMS_MAX)
                 return _fail(reason, page, offset, "too many streams");
             stream = &streams[streamCount++];
-            *stream = {serial, 0, false, false};
+            *stream = {serial, 0, false, false, 0};
         }
         if (!stream)
             return _fail(reason, page, offset, "page of no open stream");
@@ -152,6 +204,9 @@
                 return _fail(reason, page, offset, "stream ends inside a packet");
             stream->isEnded = true;
         }
+        // Last of the page's checks, so a page that breaks an earlier one too is reported for that.
+        if (!_granule_check(stream, header, reason, page, offset))
+            return false;
         // The page is known to fit in what is left, so the offset can reach count but not pass it.
         offset += pageBytes;
         page++;
